A mistyped LEAFWISE_CODEPAGE is ignored without a word, and an ANSI code page that iconv cannot open is accepted just as silently, so text goes wrong with no hint why. Report both situations once on stderr, without changing which code page is chosen.

FixedCodePage accepts LEAFWISE_CODEPAGE only when the whole string is a decimal number from 1 to 65535. Any other value falls through to `return 0u`, the same result as an unset variable, and GetACP then takes CodePageFromLocale. A user who sets "1251x" therefore gets the locale's code page and no sign that the setting was dropped. GetACP has a second silent case: it returns whatever number was chosen without asking whether that code page can be converted. The book code falls back to GetACP when a book declares no code page, so either mistake probably shows up only as garbled or missing text.

I want the messages where the decision is made. Reporting every failed iconv_open would be noisier, because IsValidCodePage exists to ask about code pages that may well be unknown, and a refusal there is an ordinary answer. Both decisions sit in initialisers of static locals, which run once per process, so each message appears at most once without an extra flag. stderr is the right place: winbase.h already documents that a refused scratch folder is reported there, and the host program that prints GetACP() to stdout keeps its output clean.

With "1251x", FixedCodePage still returns 0, but stderr now says that "1251x" is not a code page number from 1 to 65535 and is ignored. With "9999", a well-formed number that iconv probably does not know, GetACP returns 9999 both before and after; the new message names 9999 and the setting it came from. If the locale supplied the number, the message says so instead. That also covers a system whose iconv lacks the converter for an ordinary locale.

An empty variable stays silent, since it counts as unset, while "0" is reported because it is a non-empty value that is not accepted. I deliberately keep returning a code page that cannot be converted, since replacing it with 1252 would change results. The validity check makes the first GetACP call do some iconv work earlier than before, which is acceptable for a single call. A test should run a fresh process per setting, because the values are read once, and should pin the unchanged number on stdout along with the presence or absence of the stderr line for "1251", "1251x", "0" and "".

@@ -436,13 +436,16 @@
 {
     static const UINT codePage = [] {
         // Only a whole decimal number from 1 to 65535 counts: "1251" gives 1251, while "1251x",
-        // "0" and "" give 0.
+        // "0" and "" give 0. A setting that is not empty and does not count is said on stderr;
+        // this runs once, so the message comes once.
         const char* setting = getenv(LW_SETTING("CODEPAGE"));
         if (setting && *setting) {
             char* end = nullptr;
             unsigned long value = strtoul(setting, &end, 10);
             if (end && *end == 0 && value > 0 && value < 65536)
                 return (UINT)value;
+            fprintf(stderr, "%s: \"%s\" is not a code page number from 1 to 65535; ignored\n",
+                    LW_SETTING("CODEPAGE"), setting);
         }
         return 0u;
     }();
@@ -523,7 +526,16 @@
 UINT GetACP()
 {
     // Computed once: a fixed code page wins over the locale.
-    static const UINT codePage = FixedCodePage() ? FixedCodePage() : CodePageFromLocale();
+    static const UINT codePage = [] {
+        UINT fixed = FixedCodePage();
+        UINT chosen = fixed ? fixed : CodePageFromLocale();
+        // A code page that cannot be converted is still the answer, but every conversion with
+        // CP_ACP will then fail, so the reason is said once on stderr.
+        if (!IsValidCodePage(chosen))
+            fprintf(stderr, "ANSI code page %u (from %s) cannot be opened by iconv; conversions with it fail\n",
+                    chosen, fixed ? LW_SETTING("CODEPAGE") : "the locale");
+        return chosen;
+    }();
     return codePage;
 }
 
